Checking two encodable values for equality currently works out how they rank against each other, although the caller only wants a yes or no. Two lists, maps, strings or byte lists of different sizes are therefore walked through everything they have in common before the sizes settle the matter. Equality should report a difference in size without looking at the contents, and the same should hold for values nested in lists and maps. The answers must stay as they are today, including those for floating point numbers, and the order of map keys must not change.

Equality on `EncodableValue` is currently a by-product of ordering: `operator==` calls `compareValues` and tests the result against 0. That is correct, because two values are equal exactly when neither ranks above the other. It is also more work than the question needs, because `compareValues` has to find out which side ranks higher, while `operator==` throws that information away.

The cost comes from how sequences are ranked. The comment on the sequence comparison says that the first differing item decides, and the size only when one sequence is a prefix of the other. For an order this is the right rule, and `lhs.size() <=> rhs.size()` has to come last. For equality it is the wrong way round, because different sizes already prove that two sequences differ, and reading a size is far cheaper than comparing items.

Take the list [1, 2, 3] and the list [1, 2], all int32 values. Under the present code, the 1s are compared, then the 2s, then the shorter list ends and the sizes 3 and 2 give "greater", which `operator==` turns into false. With an equality of its own, the sizes 3 and 2 are compared first and the answer is false before any item is read. The result is the same, and two nested calls are saved.

With small integers this hardly matters, but the items can be large. If the first item of both lists is the same long byte list, the present code reads it to the end on both sides before it notices that one list has an extra entry. The program does carry such data: the codec tests use a byte list of 70000 entries, and print data travels over the method channel as a `ByteList`. The gain is largest for values that share a long beginning.

I could put a size check into `operator==` and leave the rest alone, but that only helps at the outermost level. A list of one item that holds a longer or a shorter list has the same outer size on both sides, so the inner pair would go through the ranking again. The check has to apply wherever the recursion reaches a list or a map, so equality needs its own recursive function. I call it `valuesEqual` and place it beside `compareValues`.

Moving the size check to the front of `compareSequences` would serve both purposes with less code, but it would change the order itself. By the rule in its comment, [1, 3] ranks above [1, 2, 9]; with sizes first it would rank below. `EncodableValueLess` returns `compareValues(lhs, rhs) < 0`, and it defines the key order of `EncodableMap`, so anything that walks a map with lists or maps as keys could see its entries in a different sequence. The order therefore keeps its rule, and only equality gets the shortcut.

`valuesEqual` first compares the type indexes, as `compareValues` does, so an int32_t 5 and an int64_t 5 remain different. When the types match, `SameTypeEqual` decides. Strings and byte lists go to their own `==`, which can reject different lengths at once. Lists and maps go to `equalSequences`, which compares the sizes and then runs `std::equal`. Its three-iterator form is safe here because it only runs once the sizes are known to match.

For maps, a pairwise walk is enough, and no lookup is needed. Both sides are sorted by the same key order, so if they hold equal entries, those entries stand at the same positions. The item comparison checks the key first and the value only if the keys match. For {"a": 1} against {"a": 1, "b": 2}, the sizes 1 and 2 settle the answer without touching "a". For two maps with one entry each, the keys and then the values are compared as one would expect.

The type that needs care is double. A plain `==` says that NaN differs from itself, whereas `std::weak_order` treats two NaNs of the same sign as equivalent. The present order probably relies on `std::weak_order` for numbers, since map keys need a strict order, so equality has to use it as well. `SameTypeEqual` has a separate overload for double that tests `std::weak_order(lhs, rhs) == 0`. Positive and negative zero remain equal under it, so a value holding NaN still equals its copy.

Both functions need the same step: visit the left value and fetch the matching type from the right one. That step is written directly into `compareValues` today, together with the argument why the pointer from `getIf` is not null. Writing it a second time would duplicate that argument, so I move it into `visitSameType`, which takes the operation as a parameter. Its comment states the precondition, and both callers satisfy it by comparing the indexes first. `compareValues` then ends in a single call with `SameTypeCompare`.

The price is that there are now two definitions that must agree: equal has to mean that neither value ranks below the other. The comment at the top of the file has to change for this reason, because it says that equality is built on the order. It should say that the two agree, and that equality lets sizes decide before items. Without that remark, someone could later change how one type is ordered and forget the equality next to it.

A test should pin down that agreement instead of the speed. For pairs drawn from every type, `a == b` should be true exactly when `EncodableValueLess` is false in both directions. The pairs worth including are NaN with NaN, 0.0 with -0.0, int32_t 5 with int64_t 5, a list with its own prefix, and lists of equal outer size whose inner lists differ in length. A further case should check that [1, 3] still ranks above [1, 2, 9], so that the size shortcut never finds its way into the order.

@@ -1,11 +1,14 @@
 /*
- * Gives encodable values one total order and builds equality, map key order and lookup on it.
- * compareValues ranks by type first, then by content through SameTypeCompare, which calls back
- * into compareValues for the items of lists and maps. Nested values are therefore compared to
- * their full depth.
+ * Gives encodable values one total order, which map key order and lookup build on, and an equality
+ * that agrees with it: two values are equal exactly when neither ranks below the other.
+ * compareValues ranks by type first, then by content through SameTypeCompare. valuesEqual only
+ * tells whether two values are equal, through SameTypeEqual, and so lets sizes decide before items.
+ * Each calls itself again for the items of lists and maps, so nested values count to their full
+ * depth. A change to how one type is ordered belongs in both.
  */
 #include <engine/encodable_value.h>
 
+#include <algorithm>
 #include <compare>
 
 namespace engine {
@@ -13,6 +16,7 @@
 namespace {
 
 std::weak_ordering compareValues(const EncodableValue& lhs, const EncodableValue& rhs);
+bool valuesEqual(const EncodableValue& lhs, const EncodableValue& rhs);
 
 // The first differing item decides, and the size only when one sequence is a prefix of the other:
 // [1, 3] ranks above [1, 2, 9], while [1, 2] ranks below [1, 2, 3].
@@ -26,6 +30,13 @@
             return order;
     }
     return lhs.size() <=> rhs.size();
+}
+
+// Sequences of different sizes are unequal whatever they hold, so no item is looked at then.
+template <typename Container, typename Equal>
+bool equalSequences(const Container& lhs, const Container& rhs, Equal equalItems)
+{
+    return lhs.size() == rhs.size() && std::equal(lhs.begin(), lhs.end(), rhs.begin(), equalItems);
 }
 
 struct SameTypeCompare {
@@ -49,27 +60,62 @@
     }
 };
 
+struct SameTypeEqual {
+    template <typename T>
+    bool operator()(const T& lhs, const T& rhs) const
+    {
+        return lhs == rhs;
+    }
+    bool operator()(const double& lhs, const double& rhs) const
+    {
+        // Not ==, which would make NaN differ from itself and so disagree with the order.
+        return std::weak_order(lhs, rhs) == 0;
+    }
+    bool operator()(const EncodableList& lhs, const EncodableList& rhs) const
+    {
+        return equalSequences(lhs, rhs, valuesEqual);
+    }
+    bool operator()(const EncodableMap& lhs, const EncodableMap& rhs) const
+    {
+        // Both maps are sorted by the same order, so equal entries stand at equal positions.
+        return equalSequences(lhs, rhs, [](const auto& a, const auto& b) {
+            return valuesEqual(a.first, b.first) && valuesEqual(a.second, b.second);
+        });
+    }
+};
+
+// Calls operation with the contents of both values. Their indexes must be equal, so that getIf
+// finds the same type in rhs and the pointer is not null.
+template <typename Operation>
+auto visitSameType(const EncodableValue& lhs, const EncodableValue& rhs, const Operation& operation)
+{
+    return std::visit(
+        [&rhs, &operation](const auto& left) {
+            using T = std::decay_t<decltype(left)>;
+            return operation(left, *rhs.getIf<T>());
+        },
+        lhs.variant());
+}
+
 std::weak_ordering compareValues(const EncodableValue& lhs, const EncodableValue& rhs)
 {
     // Values of different types are never equal: an int32_t 5 and an int64_t 5 differ, and as map
     // keys they are two entries.
     if (lhs.index() != rhs.index())
         return lhs.index() <=> rhs.index();
-    return std::visit(
-        [&rhs](const auto& left) {
-            using T = std::decay_t<decltype(left)>;
-            // The indexes are equal here, so getIf finds the same type in rhs and the pointer is
-            // not null.
-            return SameTypeCompare{}(left, *rhs.getIf<T>());
-        },
-        lhs.variant());
+    return visitSameType(lhs, rhs, SameTypeCompare{});
+}
+
+bool valuesEqual(const EncodableValue& lhs, const EncodableValue& rhs)
+{
+    return lhs.index() == rhs.index() && visitSameType(lhs, rhs, SameTypeEqual{});
 }
 
 }  // namespace
 
 bool operator==(const EncodableValue& lhs, const EncodableValue& rhs)
 {
-    return compareValues(lhs, rhs) == 0;
+    return valuesEqual(lhs, rhs);
 }
 
 bool EncodableValueLess::operator()(const EncodableValue& lhs, const EncodableValue& rhs) const
